A database name often needs a number that is itself stored in a database, as in `\udb[\cdb[0:1:3]:2]` or `\d[\udb[0:0:1]]`. Today the outer reference is read up to the inner one's closing bracket, so the described name shows a wrong entry or number.

A database reference used as a field of another reference should be expanded first, and the outer one should then use its result. An outer reference whose inner one is malformed should stay as written. An outer reference without a closing bracket of its own should count as unclosed. References holding no database reference must read as before.

The expansion works on flat text. For each marker it looks for the first "]" after the marker and treats everything in between as the body. That is right as long as the body holds only numbers and colons, but a nested database reference brings its own "]", and the outer reference then ends at the inner one's bracket.

Take `\udb[\cdb[0:1:3]:2]`, where content 3 of data 1 in type 0 of the changeable database is the number 7. The user marker is tried first. Its `close` is the bracket after the 3, and its `colon` is the one after the 0, so the check for malformed references lets it through. The type is then parsed from `\cdb[0`. Those characters do not start with a decimal, so `ParseNumber` gives 0. The user database is asked about type 0 instead of type 7, and the trailing `:2]` lies beyond the bracket that was taken as the end.

Number references have the same problem. With `\d[\udb[0:0:1]]`, offset 3, and a referenced content holding 12, `ExpandNumberReference` parses `\udb[0:0:1`, gets 0, adds the offset and replaces the text up to the first "]". The result is `3]`, although 15 is meant. Because number references are taken before database references, the inner one never gets a chance to be expanded.

The remedy is to expand from the inside out. A reference whose body opens a database reference before its "]" is not ready, so it should be passed over for now. The loop in `DescribeDatabaseRef` already starts again from the whole text after each expansion, so the outer reference gets its turn once the inner one has become plain text. In the first example the text becomes `\udb[7:2]`, which is then an ordinary reference to data 2 of type 7. In the second it becomes `\d[12]`, and then 15.

I considered matching brackets by depth and expanding the body recursively. That would need a second way of counting references, because `kMaxReferences` is enforced by the loop and names may refer back to themselves. Passing over an outer reference keeps one expansion per round, so the existing limit still covers nested references, with each level using one round. It also needs no new parsing of fields, since the body is flat by the time it is read.

The test for an inner reference has to know all three database markers, not just the one being expanded, because a user reference may hold a changeable or system one. The marker strings currently appear only in the table inside `DescribeDatabaseRef`. I move them to named constants beside the other constants and use them in both places, so the two cannot drift apart. The order of the table stays user, changeable, system. The search goes through `FindMarker`, which steps over whole Shift-JIS characters, so a trail byte equal to a backslash is not mistaken for a marker.

`ExpandNumberReference` has to become a loop. Today it looks only at the first `\d[`; if that one is waiting for a database reference, a later `\d[` should still be expanded, and the function should report false only when none can be. The unclosed case keeps its place before the new test, so a `\d[` with no "]" anywhere after it still loses its `\d` immediately. I deliberately look only for database markers here. A `\d[` directly inside another `\d[` keeps its present reading, because expanding both would add the offset twice, and it is not clear that anyone would want that.

Malformed nesting needs a definite outcome. In `\udb[1:\cdb[5]]` the inner reference has no colon, so it is never expanded, and the outer one waits for it until no reference can be expanded. The text therefore stays as written, whereas today the outer reference passes the check and is read with whatever number its field yields. Leaving the text alone seems more honest than showing an unrelated entry. The loop still ends, because a round that expands nothing breaks out.

A missing outer bracket also reads differently. In `\d[\udb[0:0:1]` the only "]" belongs to the inner reference. With 12 in that content, the text becomes `\d[12`, which then follows the existing rule for unclosed number references and ends as `[12`. Today the inner bracket closes the outer reference and the result is just the offset. Similarly, an outer database reference left without a bracket after the inner expansion is passed over as malformed.

Tests should pin down both worked examples, a reference nested within the same database's marker, and a nesting two levels deep. They should also cover the malformed inner reference that leaves the text unchanged, and a text where a later plain `\d[4]` is expanded although an earlier `\d[` has to wait. `DescribeDatabaseRef` keeps its signature, and the code that describes variable IDs passes it an offset of 0, so names without nested database references come out as they do now. The comment claiming that no `\d[` is left when a database reference is expanded stops being true and needs rewording.

@@ -22,6 +22,15 @@
 constexpr int kNumberKind = 1;
 constexpr int kTextKind = 2;
 
+constexpr std::string_view kUserMarker = "\\udb[";
+constexpr std::string_view kChangeableMarker = "\\cdb[";
+constexpr std::string_view kSystemMarker = "\\sdb[";
+constexpr std::array<std::string_view, 3> kDataBaseMarkers{{
+    kUserMarker,
+    kChangeableMarker,
+    kSystemMarker,
+}};
+
 // The first whole-character match of an ASCII marker at or after `from`, a character start.
 std::size_t FindMarker(const std::string& text, std::string_view marker, std::size_t from) {
     for (std::size_t i = from; i < text.size();
@@ -30,6 +39,14 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether a reference of any database opens at or after `from`, a character start, and before
+// `to`. A reference with such a body waits until the inner one is expanded.
+bool OpensDataBaseReference(const std::string& text, std::size_t from, std::size_t to) {
+    return std::any_of(
+        kDataBaseMarkers.begin(), kDataBaseMarkers.end(),
+        [&](std::string_view marker) { return FindMarker(text, marker, from) < to; });
 }
 
 // A leading signed decimal, as far as it goes; 0 when there is none.
@@ -63,25 +80,31 @@
     return "0";
 }
 
-// Adds the offset in 64 bits, so it cannot wrap: \d[12] with offset 3 becomes 15.
+// Replaces the first number reference that holds no database reference. Adds the offset in 64
+// bits, so it cannot wrap: \d[12] with offset 3 becomes 15.
 bool ExpandNumberReference(std::string& text, int offset) {
-    const std::size_t at = FindMarker(text, kNumberMarker, 0);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t body = at + kNumberMarker.size();
-    const std::size_t close = FindMarker(text, "]", body);
-    // Without a closing bracket only the \d is removed, leaving "[" so the marker cannot match
-    // again; this still counts as an expansion.
-    if (close == std::string::npos) {
-        text.erase(at, 2);
+    for (std::size_t at = FindMarker(text, kNumberMarker, 0); at != std::string::npos;
+         at = FindMarker(text, kNumberMarker, at + kNumberMarker.size())) {
+        const std::size_t body = at + kNumberMarker.size();
+        const std::size_t close = FindMarker(text, "]", body);
+        // Without a closing bracket only the \d is removed, leaving "[" so the marker cannot match
+        // again; this still counts as an expansion.
+        if (close == std::string::npos) {
+            text.erase(at, 2);
+            return true;
+        }
+        // The bracket found belongs to the inner reference.
+        if (OpensDataBaseReference(text, body, close))
+            continue;
+        const std::int64_t n = ParseNumber(std::string_view(text).substr(body, close - body));
+        text.replace(at, close + 1 - at, std::to_string(n + offset));
         return true;
     }
-    const std::int64_t n = ParseNumber(std::string_view(text).substr(body, close - body));
-    text.replace(at, close + 1 - at, std::to_string(n + offset));
-    return true;
+    return false;
 }
 
-// Replaces the first well-formed reference of one database's marker.
+// Replaces the first well-formed reference of one database's marker that holds no other database
+// reference.
 bool ExpandDataBaseReference(std::string& text, std::string_view marker, const DataBase& db) {
     // Malformed occurrences, without a bracket or with no colon before it, are passed over and the
     // next occurrence is tried.
@@ -91,6 +114,9 @@
         const std::size_t close = FindMarker(text, "]", body);
         const std::size_t colon = FindMarker(text, ":", body);
         if (close == std::string::npos || colon == std::string::npos || colon > close)
+            continue;
+        // The bracket found belongs to the inner reference, which has to be expanded first.
+        if (OpensDataBaseReference(text, body, close))
             continue;
         const std::string_view view(text);
         const int type = ParseNumber(view.substr(body, colon - body));
@@ -120,13 +146,13 @@
     // any_of stops at the first database that made a replacement, so each round expands at most
     // one reference.
     const std::array<std::pair<std::string_view, const DataBase*>, 3> markers{{
-        {"\\udb[", &userDB},
-        {"\\cdb[", &changeableDB},
-        {"\\sdb[", &systemDB},
+        {kUserMarker, &userDB},
+        {kChangeableMarker, &changeableDB},
+        {kSystemMarker, &systemDB},
     }};
     for (int references = 0; references < kMaxReferences; ++references) {
-        // Number references are taken first, so a database reference is expanded only when no \d[
-        // is left.
+        // Number references are taken first, so a \d[ still left when a database reference is
+        // expanded holds a database reference itself and gets its turn in a later round.
         if (ExpandNumberReference(text, offset))
             continue;
         const bool expanded = std::any_of(markers.begin(), markers.end(), [&](const auto& entry) {
